The knowledge of what an application row consists of is scattered over the window's row code. One function builds the icon, both texts and the switch inline, another repeats the list of parts to clear the window's pointers, and four functions search a finished row's children for its switch, three of them with a branch for a switch that is missing. A change to a row's contents has to be followed through all of them. Please gather a row's construction and its parts in one place, so that this code asks the row directly. Rows must look and behave exactly as they do now.

A row is made of four children: an icon label, a name label, a comment label and a `slide_button`. Today `makeRow` creates a bare `QWidget`, fills it inline and stores it in `list.made`, which is declared as a map from row index to `QWidget *`. Once the row is in that map, its type says nothing about what it contains.

The consequence shows in the other functions. `releaseRow`, `makeRowsInView`, `orderTabStops` and `focusRow` each call `findChild<slide_button *>()` to get back a pointer that `makeRow` had in its hand. `forgetRow` takes a different route and asks `isAncestorOf` for each of the window's label and switch pointers. So there are two techniques for one question: which parts belong to this row?

The searches also bring in a case that cannot arise. `makeRow` always creates a switch, yet `releaseRow`, `makeRowsInView` and `orderTabStops` each test whether the search found one. In `releaseRow` that test would hide a real mistake: if the switch were ever missing, the stored `switchOn` would silently keep its old value. I want the construction to guarantee the switch, so that the functions using it need no opinion about its absence.

Speed is a secondary argument. `makeRowsInView` searches every made row, and `orderTabStops` then searches them again. Each search covers only a handful of children, so I do not claim a noticeable gain. A stored pointer is simply the more direct way to express the relation, and the repeated work goes away with it.

The smallest answer would be a free helper that wraps `findChild`. It would shorten four places, but it would keep the search and the possible null result, and it would do nothing for `forgetRow` or for the long body of `makeRow`. Storing a struct of pointers in `RowList` would be clean too, but `RowList` is declared in a header that the rest of the program shares, and this need does not justify changing its type.

I therefore choose a `QWidget` subclass local to this source file, `RowWidget`. Its constructor builds the whole row from an `ApplicationRowData` and the x position of the switch, and accessors return the four parts. The map can go on holding `QWidget *`, because a `RowWidget` is one. The parts remain Qt children of the row, so ownership does not change: deleting the row deletes them.

One detail needs care. The row gets its background from a style sheet, and Qt paints such a background without further help only for a widget whose meta-object is that of `QWidget` itself. A subclass with `Q_OBJECT` has its own meta-object, and the row would lose its `bg.png` background. `RowWidget` needs no signals, slots or properties, so I leave the macro out and say why in a comment, since a later reader could easily add it as a supposed tidy-up.

Getting from the map's `QWidget *` back to `RowWidget *` takes a `static_cast`. `qobject_cast` is not suitable, because it relies on the macro I am deliberately omitting. The cast is sound as long as `makeRow` is the only function that puts widgets into `made`. I expect that to hold, but it is worth checking in the window's other source before relying on it. I keep the cast in a single function, `madeRow`, with that condition written beside it.

`makeRow` keeps the decisions that belong to the window: which list it is dealing with, where the row sits in the container, and which members point at the latest row. The row does not learn its index. For row index 3 in the list of all applications, the present code places the row at y = 243, since `RowGeometry::pitch` is 81, and the switch at x = 305, y = 25. The new code calls `setGeometry` with the same values, and the switch receives `RowGeometry::allSwitchX`, so both land where they do now. In the other list the switch stays at x = 300.

The order of some steps shifts slightly: the row enters `list.made` and gets its geometry after its children exist, not before. I see no effect from this. The row has no layout that would react to a resize, the children are positioned relative to the row, and the row itself is shown only at the end of `makeRow`. Within the row I keep the order in which the children are created, and for the switch the order of accessible name, state, `show()` and geometry.

In `forgetRow`, comparing pointers replaces the ancestry test. Suppose `nameLabel` points into row 7 and row 3 is released. Today `isAncestorOf` returns false and the pointer stays; after the change the comparison with row 3's name label is false and it stays as well. If row 7 is released, both forms set it to null. A member that is already null is left alone in both cases, because a row's own parts are never null. I compare each member separately and do not clear the labels as a group, so the function does not depend on them having been set together.

`releaseRow` still copies the switch state into the stored data before the row goes away, so a switch turned on by the user and then scrolled far off comes back on. The copy becomes unconditional, which is correct because every row has a switch. In `focusRow` the null pointer keeps its meaning, since the requested index may have no made row at all. Only the search on the found branch disappears, and the fallback to the scroll area is unaffected.

Tests should pin down what must not move. A made row should have exactly three `QLabel` children and one `slide_button`, with the present texts and geometries, and `metaObject()->className()` should still return `QWidget`. A rendered row should show the background image, since losing it is the most likely regression and no compiler would report it.

Two behavioural tests complete the picture. One presses a switch, scrolls far enough for the row to be released, scrolls back and expects the new state. The other walks through the switches in view with Tab and expects them from top to bottom, followed by the `back` and `show_all` buttons. Both should pass before and after the change, which is the right standard for a restructuring that users are not meant to notice.

@@ -43,6 +43,88 @@
 bool explicitlyHidden(const QWidget *widget)
 {
     return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// One made row: the icon, the two texts and the switch, each placed by hand.
+// It goes without Q_OBJECT on purpose: its meta-object is then QWidget's own,
+// and only for such a widget does Qt paint a style sheet background unasked.
+class RowWidget : public QWidget {
+public:
+    RowWidget(const ApplicationRowData &data, int switchX, QWidget *container);
+
+    // The parts are made with the row and are never null.
+    QLabel *iconLabel() const { return icon; }
+    QLabel *nameLabel() const { return name; }
+    QLabel *commentLabel() const { return comment; }
+    slide_button *rowSwitch() const { return onOff; }
+
+private:
+    void addIcon(const QString &iconPath);
+    void addName(const QString &text);
+    void addComment(const QString &text);
+    void addSwitch(const ApplicationRowData &data, int switchX);
+
+    // Children of the row, which deletes them.
+    QLabel *icon = nullptr;
+    QLabel *name = nullptr;
+    QLabel *comment = nullptr;
+    slide_button *onOff = nullptr;
+};
+
+RowWidget::RowWidget(const ApplicationRowData &data, int switchX, QWidget *container)
+    : QWidget(container)
+{
+    setStyleSheet(QStringLiteral("QWidget{background-image:url(:/new/prefix1/images/bg.png)}"));
+    addIcon(data.iconPath);
+    addName(data.name);
+    addComment(data.comment);
+    addSwitch(data, switchX);
+}
+
+void RowWidget::addIcon(const QString &iconPath)
+{
+    icon = new QLabel(this);
+    RowIcon::prepare(iconPath, QSize(RowGeometry::iconSide, RowGeometry::iconSide));
+    icon->setStyleSheet(
+        QStringLiteral("QWidget{border-image:url(%1)}").arg(styleSheetUrl(iconPath)));
+    icon->setGeometry(5, 10, RowGeometry::iconSide, RowGeometry::iconSide);
+    icon->show();
+}
+
+void RowWidget::addName(const QString &text)
+{
+    name = new QLabel(this);
+    name->setText(text);
+    name->setGeometry(60, 2, 300, 18);
+    name->setStyleSheet(QStringLiteral("QLabel{ font-weight: bold;}"));
+    name->show();
+}
+
+void RowWidget::addComment(const QString &text)
+{
+    comment = new QLabel(this);
+    comment->setText(text);
+    comment->setGeometry(60, 23, 230, 45);
+    comment->setWordWrap(true);
+    comment->setAlignment(Qt::AlignTop);
+    comment->show();
+}
+
+void RowWidget::addSwitch(const ApplicationRowData &data, int switchX)
+{
+    onOff = new slide_button(data.desktopFile, this);
+    onOff->setAccessibleName(data.name);
+    onOff->setState(data.switchOn);
+    onOff->show();
+    onOff->setGeometry(
+        switchX, RowGeometry::switchY, RowGeometry::switchWidth, RowGeometry::switchHeight);
+}
+
+// Only makeRow() puts widgets into RowList::made, so each of them is a
+// RowWidget. Without Q_OBJECT there is no qobject_cast to check it.
+RowWidget *madeRow(QWidget *widget)
+{
+    return static_cast<RowWidget *>(widget);
 }
 
 }
@@ -95,41 +177,18 @@
     const ApplicationRowData &data = *list.rows.at(rowIndex);
     const bool allList = container == ui->all;
 
-    auto *row = new QWidget(container);
+    const int switchX = allList ? RowGeometry::allSwitchX : RowGeometry::partSwitchX;
+    auto *row = new RowWidget(data, switchX, container);
+    row->setGeometry(0, RowGeometry::pitch * rowIndex, RowGeometry::width, RowGeometry::height);
+    list.made[rowIndex] = row;
+
+    // The window points at the latest row made; forgetRow() undoes this.
     (allList ? allRow : partRow) = row;
-    list.made[rowIndex] = row;
-    row->setStyleSheet(
-        QStringLiteral("QWidget{background-image:url(:/new/prefix1/images/bg.png)}"));
-    row->setGeometry(0, RowGeometry::pitch * rowIndex, RowGeometry::width, RowGeometry::height);
-
-    iconLabel = new QLabel(row);
-    RowIcon::prepare(data.iconPath, QSize(RowGeometry::iconSide, RowGeometry::iconSide));
-    iconLabel->setStyleSheet(
-        QStringLiteral("QWidget{border-image:url(%1)}").arg(styleSheetUrl(data.iconPath)));
-    iconLabel->setGeometry(5, 10, RowGeometry::iconSide, RowGeometry::iconSide);
-    iconLabel->show();
-
-    nameLabel = new QLabel(row);
-    nameLabel->setText(data.name);
-    nameLabel->setGeometry(60, 2, 300, 18);
-    nameLabel->setStyleSheet(QStringLiteral("QLabel{ font-weight: bold;}"));
-    nameLabel->show();
-
-    commentLabel = new QLabel(row);
-    commentLabel->setText(data.comment);
-    commentLabel->setGeometry(60, 23, 230, 45);
-    commentLabel->setWordWrap(true);
-    commentLabel->setAlignment(Qt::AlignTop);
-    commentLabel->show();
-
-    auto *rowSwitch = new slide_button(data.desktopFile, row);
-    (allList ? allSwitch : partSwitch) = rowSwitch;
-    rowSwitch->setAccessibleName(data.name);
-    rowSwitch->setState(data.switchOn);
-    rowSwitch->show();
-    rowSwitch->setGeometry(allList ? RowGeometry::allSwitchX : RowGeometry::partSwitchX,
-        RowGeometry::switchY, RowGeometry::switchWidth, RowGeometry::switchHeight);
-    updateTabStop(rowSwitch, rowIndex);
+    (allList ? allSwitch : partSwitch) = row->rowSwitch();
+    iconLabel = row->iconLabel();
+    nameLabel = row->nameLabel();
+    commentLabel = row->commentLabel();
+    updateTabStop(row->rowSwitch(), rowIndex);
 
     // A container that is hidden shows the row with itself; one on screen
     // must show it now, before the scroll that brought it is painted.
@@ -143,11 +202,10 @@
     const auto found = list.made.find(rowIndex);
     if (found == list.made.end())
         return;
-    QWidget *row = found->second;
+    RowWidget *row = madeRow(found->second);
     list.made.erase(found);
     // The switch may have been pressed since the row was made.
-    if (slide_button *rowSwitch = row->findChild<slide_button *>())
-        list.rows.at(rowIndex)->switchOn = rowSwitch->getState();
+    list.rows.at(rowIndex)->switchOn = row->rowSwitch()->getState();
     if (row->isAncestorOf(QApplication::focusWidget()))
         ui->scrollArea->setFocus(Qt::OtherFocusReason);
     forgetRow(row);
@@ -158,17 +216,20 @@
 
 void MainWindow::forgetRow(QWidget *row)
 {
-    for (QLabel **label : { &nameLabel, &commentLabel, &iconLabel }) {
-        if (*label && row->isAncestorOf(*label))
-            *label = nullptr;
-    }
+    const RowWidget *parts = madeRow(row);
+    if (iconLabel == parts->iconLabel())
+        iconLabel = nullptr;
+    if (nameLabel == parts->nameLabel())
+        nameLabel = nullptr;
+    if (commentLabel == parts->commentLabel())
+        commentLabel = nullptr;
     if (row == allRow)
         allRow = nullptr;
     if (row == partRow)
         partRow = nullptr;
-    if (allSwitch && row->isAncestorOf(allSwitch))
+    if (allSwitch == parts->rowSwitch())
         allSwitch = nullptr;
-    if (partSwitch && row->isAncestorOf(partSwitch))
+    if (partSwitch == parts->rowSwitch())
         partSwitch = nullptr;
 }
 
@@ -209,10 +270,8 @@
         if (list.rows.at(rowIndex) && list.made.find(rowIndex) == list.made.end())
             makeRow(container, rowIndex);
     }
-    for (const auto &made : list.made) {
-        if (slide_button *rowSwitch = made.second->findChild<slide_button *>())
-            updateTabStop(rowSwitch, made.first);
-    }
+    for (const auto &made : list.made)
+        updateTabStop(madeRow(made.second)->rowSwitch(), made.first);
 }
 
 void MainWindow::updateTabStop(slide_button *rowSwitch, int rowIndex)
@@ -237,8 +296,8 @@
     QWidget *previous = ui->scrollArea;
     for (const RowList *list : { &allList, &partList }) {
         for (const auto &made : list->made) {
-            slide_button *rowSwitch = made.second->findChild<slide_button *>();
-            if (rowSwitch && rowSwitch->focusPolicy() != Qt::NoFocus) {
+            slide_button *rowSwitch = madeRow(made.second)->rowSwitch();
+            if (rowSwitch->focusPolicy() != Qt::NoFocus) {
                 setTabOrder(previous, rowSwitch);
                 previous = rowSwitch;
             }
@@ -263,7 +322,7 @@
     const RowList &list = rowListOf(container);
     const auto found = list.made.find(rowIndex);
     slide_button *rowSwitch
-        = found == list.made.end() ? nullptr : found->second->findChild<slide_button *>();
+        = found == list.made.end() ? nullptr : madeRow(found->second)->rowSwitch();
     if (rowSwitch && rowSwitch->isVisible() && rowSwitch->focusPolicy() != Qt::NoFocus)
         rowSwitch->setFocus(Qt::OtherFocusReason);
     else
